The tests for the two versions of the profile start do not cover the same failures. Version two has no case for an unreadable profile token, a caller without a workspace, a closed or failing headless gate, or an empty logs key. Version one has none for a caller without a user or an empty logs URL. Please cover these, a strict request that also lacks the right, and a failed event send in version two. Also pin headless starts that pass the gate, and which strict-mode inputs get through, so that neither version can drift unnoticed.

Both start versions have a table of failing starts, where each row stops the request at one step and fixes the reply, the event and the call list. The two tables have grown unevenly. Version two goes straight from the expired profile token to the refused right, with nothing for a token that cannot be read at all. Its only identity row that has passed authentication is the caller without a user, while version one has only the caller without a workspace. A table with such holes still looks complete, and that is the real problem.

The differences between the versions matter because they are deliberate. The comment above the version two class says that claims are read before the gate is queried, that the machine id is fetched before the start, and that failures of the caller or permission check send an event. Each of those differences deserves rows that would fail if one version were changed to behave like the other.

The gate is the clearest example. In version two the only row that reaches it is the forced one, which expects 403, the message about the deployment, no event, and a call list ending in kClaims and kHeadlessGate. A caller who sets headless to true is a different input with a different message. Today no version two row has that input, so a wrong message or an extra event would go unseen there.

With the new row, headless set to true and the gate set to false must give RESTRICTED_BY_PLAN, 403 and "Feature not available on your plan", with no event and the calls kAuthenticate, kPermission, kClaims and kHeadlessGate. Next to it, a gate query that fails with 503 and "gates down" must pass its own code and text through. Together the two rows keep a failing query apart from a gate that is merely off.

The two identity rows complete each other. The text "empty userID or workspaceID" names two conditions, and each table tries only one of them. An identity with an empty workspace leaves a visible trace in the log, because the permission entry then has two spaces before the brackets. An identity with an empty user leaves the ordinary kPermission entry. The event has to carry the empty id in the matching field, so I override eventWorkspace or eventUser and leave the other at its default.

For the unreadable token I use "garbage" as the header and take the event's ending from TokenErrorText, as the expired row above it does. That ties the expectation to the extraction's own wording. The reply must be PROFILE_PASSWORD_REQUIRED and not the expired code, and the log must end at kAuthenticate, since the permission is not asked for with a token nobody could read.

The strict row expects kPermission in its calls, and its comment probably says that a caller without the right sees the refusal first. Nothing tests that claim, because the permission is granted there. I therefore combine strict mode, an absent flag and ErrRefused in one row. Two things are wrong with that request, so the reply shows which check wins: it must be PROFILE_ACCESS_DENIED with the permission event, not the 400 about the missing field.

An event needs both the logs URL and the logs key, and each table empties just one of them. The last row of each table now empties the other, with the same failing start behind it. The reply and the calls must match the neighbouring row, and no event may arrive. In the same spirit, the test with an unreachable logs address only makes a version one call. I repeat the call for version two, compare the message in both versions, and check that version two's data stays absent.

The failing rows say nothing about a headless start that succeeds. The version one success test ends by noting that no headless was asked for, and so no gate query is logged. I add a test with the gate on that runs each version twice, once with the flag set to true and once with the flag absent and the deployment forcing headless. The browser fake must see Headless as true in all four starts.

The call lists in that test show the order on the passing path too. Version one must log the gate and then the claims, while version two must log the claims, the gate and then GetMachineID. The log keeps growing while the fakes stay the same, so I let the expected list grow along with it. Replacing the fakes between the calls would also work, but it would drop the logs settings and the gate that the fixture arranged. Because each list ends in kStart, a leftover start request cannot make the Headless check pass.

Strict mode in version two also has a passing side that is only half covered. The existing success passes strictMode "true" with the flag set to true, so it cannot tell a check for presence from a check for a true value. Take strictMode "true" with headless set to false: if the check read the value, the answer would be a 400 and the present tests would not notice. The new case requires 200, Headless false, and a call list without a gate query.

The service interface describes strict mode as strict only for exactly "true". I add "TRUE" and "1" with an absent flag, and both must start the profile as a lenient request would. A comparison that ignored case, or one that took any non-empty text as strict, would turn one of these into an error. The stop operation probably has a similar check for its own parameter, but that says nothing about the start path.

I considered merging both tables into one shared list with a version switch. The calls and the action prefixes differ in so many rows that the switch would end up in most of them, and the order of steps, which is the point of the tables, would be harder to read. Separate rows with full expectations repeat some text, but a failing row names its suite and shows its own list. I extend the comment above the version two class to say that, of version one's rows, only the two empty id rows lack a counterpart, so the next person who adds a row knows to look at both tables.

No fake needs to change, since identity, permission, gates and the logs settings can already be set on them. Most expected values come from the matching row of the other version, combined with version two's prefix or call order, so they should hold for the service as it is. The least direct one is that a forced start reaches the browser with Headless set to true. That is what a deployment requiring headless mode must mean, but it is the first thing I would check by running the suite.

@@ -269,6 +269,21 @@
                    e.eventWorkspace = "";
                    return e;
                  }},
+        StartRow{"caller without user",
+                 [](StartFixture& fx, StartInput&) {
+                   fx.fakes.auth->identity = auth::Identity{"", "ws-1"};
+                 },
+                 [] {
+                   // The other half of the same check. The permission entry is the usual one,
+                   // because it does not show the user.
+                   Expect e{"INVALID_JWT_TOKEN",
+                            401,
+                            "Authorization error",
+                            "profile start failed: invalid token: empty userID or workspaceID",
+                            {kAuthenticate, kPermission}};
+                   e.eventUser = "";
+                   return e;
+                 }},
         StartRow{"headless asked, gate off",
                  [](StartFixture& fx, StartInput& in) {
                    in.headless = true;
@@ -339,6 +354,19 @@
                    // The failure is the same as in the row before, so the only difference may be
                    // the missing event.
                    fx.fakes.browser->logsKey = "";
+                   fx.fakes.browser->startResult = Fail(ErrProfileAlreadyRunning);
+                 },
+                 [] {
+                   return Expect{"PROFILE_ALREADY_RUNNING",
+                                 409,
+                                 ErrProfileAlreadyRunning.Text(),
+                                 {},
+                                 {kAuthenticate, kPermission, kClaims, kStart}};
+                 }},
+        StartRow{"empty logs URL: nothing sent, same reply",
+                 [](StartFixture& fx, StartInput&) {
+                   // The key stays set, which is not enough to send an event.
+                   fx.fakes.browser->logsURL = "";
                    fx.fakes.browser->startResult = Fail(ErrProfileAlreadyRunning);
                  },
                  [] {
@@ -361,7 +389,8 @@
 
 // The version two rows differ from version one mainly in order and events: the claims are read
 // before the gate is queried, the machine id is fetched before the start, and failures of the
-// caller or permission check send an event.
+// caller or permission check send an event. Version one's two empty id rows have no counterpart
+// here, since this version does not check the ids; its other rows all have one.
 class StartV2 : public StartFixture, public ::testing::WithParamInterface<StartRow> {};
 
 TEST_P(StartV2, FailsAtOneStep) {
@@ -407,6 +436,15 @@
                        "profile v2 start failed on token extraction: " + TokenErrorText("bearer " + ProfileToken(-1h)),
                        {kAuthenticate}};
                  }},
+        StartRow{"unreadable profile token", [](StartFixture&, StartInput& in) { in.profileAuth = "garbage"; },
+                 [] {
+                   // The same reply as in version one; only the prefix of the action differs.
+                   return Expect{"PROFILE_PASSWORD_REQUIRED",
+                                 401,
+                                 "Profile token is invalid",
+                                 "profile v2 start failed on token extraction: " + TokenErrorText("garbage"),
+                                 {kAuthenticate}};
+                 }},
         StartRow{"right refused", [](StartFixture& fx, StartInput&) { fx.fakes.pm->permission = ErrRefused; },
                  [] {
                    // The reply equals version one's, but here the refusal is also reported as an
@@ -416,6 +454,21 @@
                                  "no start for you",
                                  "profile v2 start failed on profile permission: " + ErrRefused.Text(),
                                  {kAuthenticate, kPermission}};
+                 }},
+        StartRow{"caller without workspace",
+                 [](StartFixture& fx, StartInput&) {
+                   fx.fakes.auth->identity = auth::Identity{"user-1", ""};
+                 },
+                 [] {
+                   // The permission is asked for with the empty workspace, hence the two spaces
+                   // before the brackets.
+                   Expect e{"INVALID_JWT_TOKEN",
+                            401,
+                            "Authorization error",
+                            "profile v2 start failed: invalid token: empty userID or workspaceID",
+                            {kAuthenticate, "CheckProfilePermission prof-1  [] profile_start"}};
+                   e.eventWorkspace = "";
+                   return e;
                  }},
         StartRow{"caller without user",
                  [](StartFixture& fx, StartInput&) {
@@ -443,6 +496,20 @@
                                  {},
                                  {kAuthenticate, kPermission}};
                  }},
+        StartRow{"strict without headless_mode and without the right",
+                 [](StartFixture& fx, StartInput& in) {
+                   in.strictMode = "true";
+                   fx.fakes.pm->permission = ErrRefused;
+                 },
+                 [] {
+                   // Two things are wrong with this request, so the reply shows which check comes
+                   // first.
+                   return Expect{"PROFILE_ACCESS_DENIED",
+                                 403,
+                                 "no start for you",
+                                 "profile v2 start failed on profile permission: " + ErrRefused.Text(),
+                                 {kAuthenticate, kPermission}};
+                 }},
         StartRow{"claims unreadable", [](StartFixture& fx, StartInput&) { fx.fakes.jwt->claims = Fail(ErrClaims); },
                  [] {
                    return Expect{"INVALID_JWT_TOKEN",
@@ -462,6 +529,31 @@
                    return Expect{"RESTRICTED_BY_PLAN",
                                  403,
                                  "Headless mode is required in this deployment and is not available on your plan",
+                                 {},
+                                 {kAuthenticate, kPermission, kClaims, kHeadlessGate}};
+                 }},
+        StartRow{"headless asked, gate off",
+                 [](StartFixture& fx, StartInput& in) {
+                   in.headless = true;
+                   fx.fakes.browser->gates = std::map<std::string, bool>{{"browsers:headless", false}};
+                 },
+                 [] {
+                   // The caller asked for headless, so the message does not blame the deployment.
+                   return Expect{"RESTRICTED_BY_PLAN",
+                                 403,
+                                 "Feature not available on your plan",
+                                 {},
+                                 {kAuthenticate, kPermission, kClaims, kHeadlessGate}};
+                 }},
+        StartRow{"gate query fails",
+                 [](StartFixture& fx, StartInput& in) {
+                   in.headless = true;
+                   fx.fakes.browser->gates = Fail(NewServiceError(503, "EXT_CONN_ERROR", "gates down"));
+                 },
+                 [] {
+                   return Expect{"EXT_CONN_ERROR",
+                                 503,
+                                 "gates down",
                                  {},
                                  {kAuthenticate, kPermission, kClaims, kHeadlessGate}};
                  }},
@@ -481,6 +573,19 @@
                    // Emptying the URL alone is enough to stop the event, even though the key is
                    // still set.
                    fx.fakes.browser->logsURL = "";
+                   fx.fakes.browser->startResult = Fail(ErrProfileAlreadyRunning);
+                 },
+                 [] {
+                   return Expect{"PROFILE_ALREADY_RUNNING",
+                                 409,
+                                 ErrProfileAlreadyRunning.Text(),
+                                 {},
+                                 {kAuthenticate, kPermission, kClaims, "GetMachineID", kStart}};
+                 }},
+        StartRow{"empty logs key: nothing sent, same reply",
+                 [](StartFixture& fx, StartInput&) {
+                   // Now the URL stays set and the key is missing.
+                   fx.fakes.browser->logsKey = "";
                    fx.fakes.browser->startResult = Fail(ErrProfileAlreadyRunning);
                  },
                  [] {
@@ -507,6 +612,13 @@
   auto r = Service()->StartBrowserProfile(Background(), kAuthorization, "", "folder-1", "prof-1", {});
   EXPECT_EQ(r.Status.ErrorCode, "PROFILE_ALREADY_RUNNING");
   EXPECT_EQ(r.Status.HttpCode, 409);
+  EXPECT_EQ(r.Status.Message, ErrProfileAlreadyRunning.Text());
+
+  auto r2 = Service()->StartBrowserProfileV2(Background(), kAuthorization, "", "", "folder-1", "prof-1", {});
+  EXPECT_EQ(r2.Status.ErrorCode, "PROFILE_ALREADY_RUNNING");
+  EXPECT_EQ(r2.Status.HttpCode, 409);
+  EXPECT_EQ(r2.Status.Message, ErrProfileAlreadyRunning.Text());
+  EXPECT_FALSE(r2.Data.has_value());
 }
 
 // Version one has no data part: the port from the fake's start result, "9222", is the whole
@@ -540,6 +652,42 @@
   EXPECT_EQ(fakes.log->Calls(), (std::vector<std::string>{kAuthenticate, kPermission, kClaims, kStart}));
 }
 
+// The gate rows of both versions stop a headless start. Here the gate is on, so the start goes
+// through and the browser must be told to run headless.
+TEST_F(StartFixture, HeadlessStartsWithTheGateOn) {
+  struct Case {
+    std::string name;
+    std::optional<bool> asked;
+    bool forced;
+  };
+  // The log keeps growing from call to call, so the expected list grows with it. Its kStart
+  // entries also show that the fake was given a new request each time.
+  std::vector<std::string> want;
+  for (const Case& c : {Case{"asked", true, false}, Case{"forced", std::nullopt, true}}) {
+    SCOPED_TRACE(c.name);
+    forceHeadless = c.forced;
+
+    launcherapi::StartBrowserProfileParams params;
+    params.HeadlessMode = c.asked;
+    auto r = Service()->StartBrowserProfile(Background(), kAuthorization, "", "folder-1", "prof-1", params);
+    EXPECT_EQ(r.Status.HttpCode, 200) << r.Status.Message;
+    EXPECT_TRUE(fakes.browser->started.Headless);
+    // Version one: the gate, then the claims.
+    want.insert(want.end(), {kAuthenticate, kPermission, kHeadlessGate, kClaims, kStart});
+    EXPECT_EQ(fakes.log->Calls(), want);
+
+    launcherapi_v2::StartBrowserProfileV2Params params2;
+    params2.HeadlessMode = c.asked;
+    auto r2 = Service()->StartBrowserProfileV2(Background(), kAuthorization, "", "", "folder-1", "prof-1", params2);
+    EXPECT_EQ(r2.Status.HttpCode, 200) << r2.Status.Message;
+    EXPECT_TRUE(fakes.browser->started.Headless);
+    // Version two: the claims, then the gate, then the machine id.
+    want.insert(want.end(), {kAuthenticate, kPermission, kClaims, kHeadlessGate, "GetMachineID", kStart});
+    EXPECT_EQ(fakes.log->Calls(), want);
+  }
+  EXPECT_TRUE(Events().empty());
+}
+
 // The words are exact: "Selenium" sets nothing.
 TEST_F(StartFixture, AutomationWords) {
   struct Case {
@@ -595,6 +743,27 @@
   EXPECT_EQ(fakes.browser->started.FolderID, "");
   // Headless can reach the browser because SetUp leaves the gate on.
   EXPECT_TRUE(fakes.browser->started.Headless);
+}
+
+// Strict mode wants the flag to be present, whatever its value, and only the exact word "true"
+// turns it on: with another word an absent flag is accepted.
+TEST_F(StartFixture, VersionTwoStrictModeInputsThatPass) {
+  struct Case {
+    std::string strictMode;
+    std::optional<bool> headless;
+  };
+  std::vector<std::string> want;
+  for (const Case& c : {Case{"true", false}, Case{"TRUE", std::nullopt}, Case{"1", std::nullopt}}) {
+    launcherapi_v2::StartBrowserProfileV2Params params;
+    params.HeadlessMode = c.headless;
+    auto r = Service()->StartBrowserProfileV2(Background(), kAuthorization, "", c.strictMode, "folder-1", "prof-1",
+                                              params);
+    EXPECT_EQ(r.Status.HttpCode, 200) << c.strictMode << ": " << r.Status.Message;
+    EXPECT_FALSE(fakes.browser->started.Headless) << c.strictMode;
+    // None of these asks for headless, so the gate is not queried.
+    want.insert(want.end(), {kAuthenticate, kPermission, kClaims, "GetMachineID", kStart});
+    EXPECT_EQ(fakes.log->Calls(), want) << c.strictMode;
+  }
 }
 
 // An empty profile authentication passes on an empty token; "Bearer"
